When a contact hook takes a collider out of play, the other components on the same object are still told about that contact. For example, if the first of two scripts disables either collider or destroys either object in OnTriggerEnter2D, the second script still gets the callback. The contact system promises no further callback that frame, so such a pair must end right there, for enter and for stay. Registering or enabling a collider should also follow the frame step's rule: a collider on an object pending removal counts as disabled. Callback order must otherwise stay the same.

The promise is written down in two places. The contact system's description says that a collider whose object is inactive, pending removal or disabled gets no further callback this frame, also when that happened earlier in the same dispatch. The comment on Collider2D::SetEnabled says that disabling takes the collider out of every later callback of that frame. Deliver keeps this promise between pairs and between the two sides of a pair, but not inside one side.

The cause is where the check sits. The alive lambda tests the handle with IsLive, resolves the slot, and looks at enabled_, activeInHierarchy and removalPending. The pair loop runs it before call(a, b) and again before call(b, a). Inside call, though, the loop over comps only asks each component for isActiveAndEnabled and started. Neither of those says anything about the collider that made the contact, and neither looks at the other object.

Take an object A whose component list is a collider, then a script S1, then a script S2, all started, touching an object B. In OnTriggerEnter2D, S1 disables B's collider. With the present code call moves on to S2, finds it active and started, and calls its OnTriggerEnter2D with an info that names a collider already disabled. Only afterwards does alive return null for B, so B's side is skipped. With the new code the check after S1 fails, S2 is not called, and B's side is skipped as before.

The second example is S1 calling Destroy on its own object. The removal applies at the end of the frame, so A is still active. isActiveAndEnabled is documented as active in the hierarchy and not removed, so it probably still holds for S2, and S2 gets the callback on an object that is already on its way out. That is how one hit ends up counted by two scripts. Under the new code removalPending is true right after S1 returns, and the pair ends there.

One case already works. If S1 deactivates its own object, isActiveAndEnabled turns false and S2 is passed over. So the present behaviour depends on which way the collider goes out and on which side, and script authors should not have to know that. I want one rule that covers both colliders after every single hook.

The smallest fix would be to call alive twice more inside the call lambda. That would mean handing the pair's ids and user values into a lambda that now takes two collider pointers, and having it report whether the pair survived. At that point the two lambdas are really one small object with state: the contact world, the slot table and the hook to call. I prefer to write it as such, a PairDispatch class in the anonymous namespace, because the header then stays untouched and Deliver shrinks to a few lines.

PairDispatch has one operation, Tell, which tells the components of one side about the other side. It resolves both sides, returns false if either is out, and then walks the components. After each hook it asks again whether both sides are live, and returns false as soon as one is not. The pair loop tells the second side only when the first Tell returned true, so the check that now stands between the two calls becomes part of the result.

The hook is passed as a pointer to member, either &Component::OnTriggerEnter2D or &Component::OnTriggerStay2D. Calling through such a pointer still dispatches virtually, so overrides run as they do now. It also moves the choice between enter and stay out of the component loop and makes it once per Deliver.

I check after the hook rather than before the next one, for two reasons. Once a collider is out, the loop does not touch the component list again. And the return value is then correct even when the last component is the one that ends the pair. The loop keeps walking by index, since a hook may add a component and the vector may grow. A component added that way has not been started, so it is passed over as it is today.

A collider that a hook disables and enables again needs no special handling. IsLive is documented as false for anything removed or disabled since the last Step, so the re-enabled collider stays out for the rest of the frame. This is why the check has to ask the contact world as well as the enabled flag. I keep the slot lookup in every check too, because it is cheap and it never trusts a pointer held across a callback.

The cost is a few extra checks per pair. Each check is a handle test, a slot lookup and an activeInHierarchy query, which probably walks the parents. For an object with three started components that means three more checks of both sides for each pair it is told about. Skipping components whose class overrides no contact hook would save some of them, but that makes delivery depend on the class description. I leave that out, since it is a separate decision and not needed for correctness.

The condition for an object to take part is spelled out in several places, and not identically. The per-frame loop in Contacts and the alive lambda both test activeInHierarchy and removalPending. ContactSystem::SetEnabled tests only activeInHierarchy, and Add passes enabled_ alone. I put the object's half into one helper, InPlay, and use it in all four places. The visible difference is small: a collider registered or enabled on an object that Destroy was called on is now marked disabled in the contact world at once, so the outlines from ForEachShape show it as disabled. No callback depended on that, because delivery already refused such colliders.

While moving the slot lookup I also go through Component before casting to Collider2D. Resolve returns a void pointer, and ComponentRef reads it back as a Component first, so the table evidently holds component pointers by their base. With single inheritance the address is the same today, but the two-step cast is the one that is right by construction.

Tests should use an object with two scripts that record their calls. One case per way out is enough: the first script disables its own collider, disables the other collider, destroys its own object, destroys the other object, or deactivates the other object. In each, the second script and the other side record nothing for that pair, in enter and in the stay pass of the same frame. A control case with hooks that do nothing should pin the order: each component of the first side in the order added, then the second side, enter before stay. Any game script that relied on hearing about a contact after an earlier component had ended it will behave differently, and that is the point of the request.

@@ -10,6 +10,57 @@
 namespace {
 uint64_t Pack(SlotId s) { return (static_cast<uint64_t>(s.index) << 32) | s.generation; }
 SlotId Unpack(uint64_t u) { return {static_cast<uint32_t>(u >> 32), static_cast<uint32_t>(u & 0xffffffffu)}; }
+
+// Whether the object's colliders may take part in contacts: it is active in the hierarchy and
+// Destroy was not called on it.
+bool InPlay(const GameObject& o) { return o.activeInHierarchy() && !o.removalPending(); }
+
+// One collider of a pair, as the contact world reports it.
+struct PairSide {
+    ColliderId id;
+    uint64_t user = 0;
+};
+
+// Calls one contact hook on the components of a pair's sides. Any hook may take either collider
+// out (disable it, deactivate or destroy its object), so both are checked again after every call.
+class PairDispatch {
+public:
+    using Hook = void (Component::*)(const ContactInfo&);
+
+    PairDispatch(const ContactWorld& contacts, const SlotTable& slots, Hook hook)
+        : contacts_(contacts), slots_(slots), hook_(hook) {}
+
+    // Tells the started components of `self` about `other`, in the order they were added, and stops
+    // after the first hook that takes either collider out. Returns whether both still take part.
+    bool Tell(const PairSide& self, const PairSide& other) const {
+        Collider2D* to = Live(self);
+        Collider2D* from = Live(other);
+        if (!to || !from) return false;
+        const ContactInfo info{&from->gameObject(), from};
+        const auto& comps = to->gameObject().components();
+        // By index: a hook may add components; those are not started yet and are passed over.
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* comp = comps[i];
+            if (!comp->isActiveAndEnabled() || !comp->started()) continue;
+            (comp->*hook_)(info);
+            if (!Live(self) || !Live(other)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The side's collider, or null once it no longer takes part in this frame's contacts.
+    Collider2D* Live(const PairSide& s) const {
+        if (!contacts_.IsLive(s.id)) return nullptr;
+        // The slot table holds components by their base.
+        auto* c = static_cast<Collider2D*>(static_cast<Component*>(slots_.Resolve(Unpack(s.user))));
+        return c && c->enabled() && InPlay(c->gameObject()) ? c : nullptr;
+    }
+
+    const ContactWorld& contacts_;
+    const SlotTable& slots_;
+    Hook hook_;
+};
 }  // namespace
 
 ContactSystem::ContactSystem(World& world) : world_(world) {
@@ -46,7 +97,7 @@
     c.id_ = contacts_.Add(d);
     c.listIndex_ = static_cast<int32_t>(colliders_.size());
     colliders_.push_back(&c);
-    contacts_.SetEnabled(c.id_, c.enabled_);
+    contacts_.SetEnabled(c.id_, c.enabled_ && InPlay(c.gameObject()));
 }
 
 void ContactSystem::Remove(Collider2D& c) {
@@ -61,7 +112,7 @@
 }
 
 void ContactSystem::SetEnabled(Collider2D& c, bool on) {
-    if (c.listIndex_ >= 0) contacts_.SetEnabled(c.id_, on && c.gameObject().activeInHierarchy());
+    if (c.listIndex_ >= 0) contacts_.SetEnabled(c.id_, on && InPlay(c.gameObject()));
 }
 
 void ContactSystem::Contacts(World&) {
@@ -72,7 +123,7 @@
         ColliderDesc d = c->Desc();  // shape fields may change at run time
         contacts_.SetGeometry(c->id_, d.shape, d.radius, d.size, d.offset);
         contacts_.SetPose(c->id_, {p.x, p.y}, t.rotationZ(), t.lossyScale());
-        contacts_.SetEnabled(c->id_, c->enabled_ && o.activeInHierarchy() && !o.removalPending());
+        contacts_.SetEnabled(c->id_, c->enabled_ && InPlay(o));
         contacts_.SetLayer(c->id_, o.layer());
     }
     contacts_.Step();
@@ -82,35 +133,13 @@
 
 void ContactSystem::Deliver(bool enter) {
     auto pairs = enter ? contacts_.Entered() : contacts_.Staying();
-    auto alive = [this](ColliderId id, uint64_t user) -> Collider2D* {
-        if (!contacts_.IsLive(id)) return nullptr;
-        auto* c = static_cast<Collider2D*>(world_.slots().Resolve(Unpack(user)));
-        if (!c || !c->enabled_) return nullptr;
-        GameObject& o = c->gameObject();
-        if (!o.activeInHierarchy() || o.removalPending()) return nullptr;
-        return c;
-    };
-    auto call = [&](Collider2D* self, Collider2D* other) {
-        GameObject& o = self->gameObject();
-        ContactInfo info{&other->gameObject(), other};
-        const auto& comps = o.components();
-        for (size_t i = 0; i < comps.size(); ++i) {
-            Component* comp = comps[i];
-            if (!comp->isActiveAndEnabled() || !comp->started()) continue;
-            if (enter) comp->OnTriggerEnter2D(info);
-            else comp->OnTriggerStay2D(info);
-        }
-    };
+    const PairDispatch dispatch(contacts_, world_.slots(),
+                                enter ? &Component::OnTriggerEnter2D : &Component::OnTriggerStay2D);
     for (const ContactPair& p : pairs) {
-        Collider2D* a = alive(p.a, p.userA);
-        Collider2D* b = alive(p.b, p.userB);
-        if (!a || !b) continue;
-        call(a, b);
-        // The first side's callbacks may have taken either collider out.
-        a = alive(p.a, p.userA);
-        b = alive(p.b, p.userB);
-        if (!a || !b) continue;
-        call(b, a);
+        const PairSide a{p.a, p.userA};
+        const PairSide b{p.b, p.userB};
+        // A pair that the first side's callbacks ended is not told to the second side.
+        if (dispatch.Tell(a, b)) dispatch.Tell(b, a);
     }
 }
 
